The cached international settings are tied to their WIN.INI keys only by position. The order of the index names has to match the order of the key tables, and comments are all that enforce it. If somebody reorders one list or inserts a value in the middle, the code still compiles, but a getter can then answer with another key's value, for example a language code where the decimal character belongs. Please make the link between key, default and cached value explicit, so that order no longer matters. Getters, setters, defaults and reloading must behave exactly as they do now.

The cache holds its values in two arrays, `numbers` and `texts`, which are indexed by the enums `NumberIndex` and `TextIndex`. Two further tables, `kNumberKeys` and `kTextKeys`, give the key name and default for each slot. `LoadIntlSettings` walks each table with a counter `i` and stores entry `i` in slot `i`. The getters then pick a slot by its enum name. So the fact that `IntlDecimalChar` answers with the value of "sDecimal" depends on `kDecimal` and the "sDecimal" entry both being at position 4 of their own lists.

Nothing checks that agreement. The comment above the enums says that the order must match, and the comment above `kTextKeys` spells out the pairing for one entry, but the compiler sees only integers. The array bounds help in one direction: too many entries for `kNumbers` or `kTexts` is an error. Too few is not, because the remaining entries are value-initialised, and the load would then pass a null key to the profile function.

A concrete case shows the danger. Suppose someone sorts the text enum so that `kLanguage` comes before `kDecimal` and leaves the table alone. With no settings in WIN.INI, entry 4 still reads "sDecimal" and stores "." in slot 4, which is now `kLanguage`, while entry 5 stores "enu" in slot 5, which is now `kDecimal`. `IntlDecimalChar` would answer 'e' and `IntlLanguage` would answer ".". The spelling code builds a string from `IntlLanguage`, so the mistake would surface far away from its cause.

The numbers are worse, because a mix-up can hide behind the defaults. "iCurrency", "iLZero", "iNegCurr", "iTime" and "iTLZero" all default to 0, and "iCurrDigits" and "iDigits" both default to 2. Swapping two of those enum names gives the right answers until a user sets one of the keys. The two enums are also unscoped, so `numbers[kPm]` compiles and quietly reads the slot of `kCurrDigits`.

I want each table row to say where its value goes. The direct way is to give `IntlCache` one named member per value and let a row carry a pointer to that member beside the key and the default. The row for "sDecimal" then holds ".", and `&IntlCache::decimal`, and the getter reads `Loaded().decimal`. The order of the rows and the order of the members no longer have anything to do with each other, and both enums can go.

A smaller alternative is to keep the enums and the arrays and add the enum value as a field in each row. That removes the dependence on order, but it leaves the indexes as plain integers, so a text index in the number table would still compile. It also keeps the `kNumbers` and `kTexts` sentinels alive just to size the arrays. With member pointers, a `NumberKey` takes only an `int` member and a `TextKey` only a `std::string` member, so that confusion becomes a compile error. A static assertion on the table sizes would be smaller still, but it would not notice two swapped rows.

I could also drop the tables and write one assignment per value in `LoadIntlSettings`. That would be explicit too, but it would repeat the section name, the buffer and its size for each text. The tables keep the keys and defaults readable in one place, and the two loops stay short, so I prefer to extend them.

A row can name a member of `IntlCache` only once that structure is complete, so the structure has to move above the tables. The tables can remain `constexpr`: a pointer to member is a constant even though `IntlCache` itself contains strings. In the loops the target is `c.*k.member`, which groups as `c.*(k.member)` because the dot binds tighter than the member-pointer operator, so it needs no parentheses.

The load must keep its observable behaviour. The rows keep their present order, so the keys are read in the same sequence with the same defaults. The texts still pass through the buffer of `kTextLimit + 1` bytes, so a long value is cut exactly where it is cut today. I keep "iCountry" in the table as the member `country`, although `IntlCountry` answers from the text "sCountry", because dropping a key is a separate decision from this one.

The single-character getters need a small adjustment, since `FirstChar` takes a `TextIndex` today. It can take the string itself and keep its rule that an empty text gives a zero character. As a side effect, `Loaded()` runs once per call instead of twice, which changes no result because the second call finds the cache loaded. The text getters still return `c_str()` of a string inside the static cache, so their pointers live as long as before. The setters still go through `Loaded()`, so a setter that runs first triggers the load before it writes its value.

For example, take an empty WIN.INI section: `IntlCurrDigits` gives 2 and `IntlDecimalChar` gives '.', both under the present code and after the change. After `SetIntlDecimalChar('#')` the getter gives '#', because the setter replaces the first character of the same string that the getter reads. The difference appears only when someone reorders the code: swapping the "sDecimal" and "sLanguage" rows in the new table changes nothing but the order of the two reads.

Some mistakes remain possible. A row can still name the wrong member of the right type, but the key and the member then stand side by side, where a reader can see the mismatch. A row without a member would hold a null member pointer, so whoever adds a key must fill in all three fields. The existing checks on defaults and setters should pass unaltered. The most useful extra test would give every key that has a getter a distinct value in WIN.INI, differing even in the first character for the separators, and compare each getter with its own, because the repeated defaults of 0 and 2 cannot expose a mix-up.

@@ -21,37 +21,45 @@
 // The read buffer adds one byte to this for the terminating zero.
 constexpr int kTextLimit = 30;
 
-// The order must match kNumberKeys, because LoadIntlSettings fills numbers[i] from entry i;
-// kNumbers stays last to give the array size.
-enum NumberIndex { kCountry, kCurrDigits, kCurrency, kDigits, kLZero, kMeasure, kNegCurr, kTime, kTLZero, kNumbers };
-enum TextIndex {
-  kAm, kPm, kCountryName, kCurrencySymbol, kDecimal, kLanguage, kLongDate, kShortDate, kThousand, kTimeSep, kTexts
+// Each value has a member of its own; the key tables below say which key fills it.
+struct IntlCache {
+  bool loaded = false;
+  int country = 0, currDigits = 0, currency = 0, digits = 0, lZero = 0;
+  int measure = 0, negCurr = 0, time = 0, tLZero = 0;
+  std::string am, pm, countryName, currencySymbol, decimal;
+  std::string language, longDate, shortDate, thousand, timeSep;
+  int keyboardSpeed = 0;
 };
 
 struct NumberKey {
   const char* key;
   int defaultValue;
+  int IntlCache::*member;
 };
-constexpr NumberKey kNumberKeys[kNumbers] = {{"iCountry", 1}, {"iCurrDigits", 2}, {"iCurrency", 0},
-                                             {"iDigits", 2},  {"iLZero", 0},      {"iMeasure", 1},
-                                             {"iNegCurr", 0}, {"iTime", 0},       {"iTLZero", 0}};
+// The order of the rows is free, here and in kTextKeys; every row must name its member.
+constexpr NumberKey kNumberKeys[] = {
+    {"iCountry", 1, &IntlCache::country},   {"iCurrDigits", 2, &IntlCache::currDigits},
+    {"iCurrency", 0, &IntlCache::currency}, {"iDigits", 2, &IntlCache::digits},
+    {"iLZero", 0, &IntlCache::lZero},       {"iMeasure", 1, &IntlCache::measure},
+    {"iNegCurr", 0, &IntlCache::negCurr},   {"iTime", 0, &IntlCache::time},
+    {"iTLZero", 0, &IntlCache::tLZero}};
 
 struct TextKey {
   const char* key;
   const char* defaultValue;
+  std::string IntlCache::*member;
 };
-// Paired by position with TextIndex: entry 4, "sDecimal", fills texts[kDecimal].
-constexpr TextKey kTextKeys[kTexts] = {
-    {"s1159", "AM"},     {"s2359", "PM"},       {"sCountry", "United States"}, {"sCurrency", "$"},
-    {"sDecimal", "."},   {"sLanguage", "enu"},  {"sLongDate", "dddd, MMMM dd, yyyy"},
-    {"sShortDate", "M/d/yy"}, {"sThousand", ","}, {"sTime", ":"}};
-
-struct IntlCache {
-  bool loaded = false;
-  int numbers[kNumbers] = {};
-  std::string texts[kTexts];
-  int keyboardSpeed = 0;
-};
+constexpr TextKey kTextKeys[] = {
+    {"s1159", "AM", &IntlCache::am},
+    {"s2359", "PM", &IntlCache::pm},
+    {"sCountry", "United States", &IntlCache::countryName},
+    {"sCurrency", "$", &IntlCache::currencySymbol},
+    {"sDecimal", ".", &IntlCache::decimal},
+    {"sLanguage", "enu", &IntlCache::language},
+    {"sLongDate", "dddd, MMMM dd, yyyy", &IntlCache::longDate},
+    {"sShortDate", "M/d/yy", &IntlCache::shortDate},
+    {"sThousand", ",", &IntlCache::thousand},
+    {"sTime", ":", &IntlCache::timeSep}};
 
 IntlCache& Cache() {
   static IntlCache cache;
@@ -67,7 +75,7 @@
 
 // An empty text gives a zero character, so callers of the single-character getters must allow for
 // it.
-char FirstChar(TextIndex i) { return Loaded().texts[i].empty() ? '\0' : Loaded().texts[i][0]; }
+char FirstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
 // Reloads the cache when WIN.INI's Intl or Windows section changes; it lives for the run.
 class ConfigChange : public WinChange {
@@ -85,10 +93,10 @@
 
 void LoadIntlSettings() {
   IntlCache& c = Cache();
-  for (int i = 0; i < kNumbers; ++i) c.numbers[i] = ProfileGetInt(kIntl, kNumberKeys[i].key, kNumberKeys[i].defaultValue);
+  for (const NumberKey& k : kNumberKeys) c.*k.member = ProfileGetInt(kIntl, k.key, k.defaultValue);
   char buffer[kTextLimit + 1];
-  for (int i = 0; i < kTexts; ++i)
-    c.texts[i] = ProfileGetString(kIntl, kTextKeys[i].key, kTextKeys[i].defaultValue, buffer, sizeof buffer);
+  for (const TextKey& k : kTextKeys)
+    c.*k.member = ProfileGetString(kIntl, k.key, k.defaultValue, buffer, sizeof buffer);
   UINT speed = 0;
   // A failed query stores speed 0 and the load still counts as done, so it is not tried again
   // until the next reload.
@@ -96,33 +104,33 @@
   c.loaded = true;
 }
 
-int IntlCurrDigits() { return Loaded().numbers[kCurrDigits]; }
-int IntlCurrency() { return Loaded().numbers[kCurrency]; }
-int IntlDigits() { return Loaded().numbers[kDigits]; }
-int IntlLZero() { return Loaded().numbers[kLZero]; }
-int IntlMeasure() { return Loaded().numbers[kMeasure]; }
-int IntlNegCurr() { return Loaded().numbers[kNegCurr]; }
-int IntlTime() { return Loaded().numbers[kTime]; }
-int IntlTLZero() { return Loaded().numbers[kTLZero]; }
-const char* IntlAmText() { return Loaded().texts[kAm].c_str(); }
-const char* IntlPmText() { return Loaded().texts[kPm].c_str(); }
-const char* IntlCountry() { return Loaded().texts[kCountryName].c_str(); }
-const char* IntlCurrencySymbol() { return Loaded().texts[kCurrencySymbol].c_str(); }
-char IntlDecimalChar() { return FirstChar(kDecimal); }
-const char* IntlLanguage() { return Loaded().texts[kLanguage].c_str(); }
-const char* IntlLongDate() { return Loaded().texts[kLongDate].c_str(); }
-const char* IntlShortDate() { return Loaded().texts[kShortDate].c_str(); }
-char IntlThousandChar() { return FirstChar(kThousand); }
-char IntlTimeChar() { return FirstChar(kTimeSep); }
+int IntlCurrDigits() { return Loaded().currDigits; }
+int IntlCurrency() { return Loaded().currency; }
+int IntlDigits() { return Loaded().digits; }
+int IntlLZero() { return Loaded().lZero; }
+int IntlMeasure() { return Loaded().measure; }
+int IntlNegCurr() { return Loaded().negCurr; }
+int IntlTime() { return Loaded().time; }
+int IntlTLZero() { return Loaded().tLZero; }
+const char* IntlAmText() { return Loaded().am.c_str(); }
+const char* IntlPmText() { return Loaded().pm.c_str(); }
+const char* IntlCountry() { return Loaded().countryName.c_str(); }
+const char* IntlCurrencySymbol() { return Loaded().currencySymbol.c_str(); }
+char IntlDecimalChar() { return FirstChar(Loaded().decimal); }
+const char* IntlLanguage() { return Loaded().language.c_str(); }
+const char* IntlLongDate() { return Loaded().longDate.c_str(); }
+const char* IntlShortDate() { return Loaded().shortDate.c_str(); }
+char IntlThousandChar() { return FirstChar(Loaded().thousand); }
+char IntlTimeChar() { return FirstChar(Loaded().timeSep); }
 int KeyboardSpeed() { return Loaded().keyboardSpeed; }
 
-void SetIntlCurrDigits(int value) { Loaded().numbers[kCurrDigits] = value; }
-void SetIntlCurrency(int value) { Loaded().numbers[kCurrency] = value; }
-void SetIntlNegCurr(int value) { Loaded().numbers[kNegCurr] = value; }
+void SetIntlCurrDigits(int value) { Loaded().currDigits = value; }
+void SetIntlCurrency(int value) { Loaded().currency = value; }
+void SetIntlNegCurr(int value) { Loaded().negCurr = value; }
 // Replaces only the first character and keeps any that follow; an empty text becomes the single
 // character c.
 void SetIntlDecimalChar(char c) {
-  std::string& text = Loaded().texts[kDecimal];
+  std::string& text = Loaded().decimal;
   if (text.empty()) text = std::string(1, c);
   else text[0] = c;
 }
